The logbook's attack lines are too coarse. An aircraft destroyed on the ground away from an airfield is written up as an attack on troops and uses up the mission's one troops line. A destroyer reads like any other ship.

Let a message file supply its own texts for these two targets under the keys logPlane and logWarship, able to name the type that was hit. Let any attack line also have a text for the current map, keyed "key:map" as other texts are. With a message file that has none of these, the logbook and the run's random sequence must stay as they are.

LogAttack chooses the text of an attack line from a small table of kinds. Each row has a word to find in the class text, a message key and, for some rows, a counter that limits the kind to one line a mission. The last row has an empty word and the key logTroops, and its comment says that it takes anything else. So a target that no earlier row recognises is always described as troops.

An aircraft is such a target. Its class text looks like "vehicles.planes.Plane$JU_88A4", and the table's words are capitalised: "Vehicle" is not found in "vehicles", because the comparison respects case. If the aircraft stands outside kAirfieldAttackRange, it misses the airfield branch and normally ends at logTroops. The line is wrong, and it also does harm, because that row carries troopAttacks. Once the aircraft has set the counter, a real attack on troops later in the mission meets `if (once && *once) return;` and is not written.

Ships have a milder form of the same problem. The "Ship" row has no counter, so each attack is written, but always from logShip. The program can already tell a warship by its class text through IsWarship, and the logbook makes no use of that.

The obvious fix is two more rows in the table with two new keys. I reject it because of message files that lack those keys. GetRaw returns the key itself for a missing key, so a player with such a file would read "logPlane" in his logbook. The new texts have to be optional, and without them the target must go through the table exactly as it does today.

FindRaw suits an optional text, because it returns null for a missing key. It also matters that a missing key draws no random number, while an existing key draws two. The order of lookups is part of a run's behaviour, so a probe that drew for a missing key would change everything generated after it. With a file that has none of the new keys, the probes leave the random sequence alone.

I therefore put a separate step in front of the table. FindTargetText goes through kTargetTexts, tests the class text and looks for that target's own text. When it finds one, LogAttack writes the line and returns. When it finds none, the table decides as before. Because this step comes before the table, an aircraft with its own text never touches troopAttacks, and a later attack on troops still gets its line.

These lines are written for every such attack, as tanks and ships are now. One line a mission for aircraft would need another counter in Logbook, and that is a change to the class declaration that I don't want for an optional text. It also seems right for the player, since each aircraft destroyed on the ground is a result worth recording. The existing event limit in AddEvent still applies.

A text for one target is more useful when it can say which type was hit. The class text already holds that: the part after the last "$" or "." is the aircraft key or the ship's class name. I look that part up with GetRaw, so the message file's display name is used when there is one and the bare part when there is not. WriteHeader treats the player's plane key the same way. The name is the second argument of FormatText, after the direction phrase, so a text with a single "%s" simply does not show it.

Take "vehicles.planes.Plane$JU_88A4" hit in the open, with the direction phrase "north of Orel". Today the line comes from logTroops and troopAttacks becomes 1. Suppose the file has logPlane as "Destroyed on the ground %s: %s" and JU_88A4 as "Ju 88A-4". The new line then reads "Destroyed on the ground north of Orel: Ju 88A-4", and troopAttacks stays at 0. Without logPlane the result is the same as today.

For a warship I require both IsShip and IsWarship. IsWarship only looks for names as substrings, so alone it could match the class text of something that is not a ship. For an aircraft I compare the start of the class text with kPlaneClassPrefix, which is what that constant describes. A merchant ship passes neither test and keeps logShip.

The map's own text follows the "key:map" form that the message table already uses in TryKeys. FindMapText returns null at once when MapVariant is empty, which is the case outside the Pacific campaigns. Otherwise it probes for the combined key. AttackText, which serves the airfield line and the table's lines, falls back to GetRaw with the plain key, so a missing general text still shows its key. I avoid TryKeys itself because it escapes the text for briefing files, while the logbook is plain text. GetExpanded is raw, but it also fills in placeholders, which these lines do not do today.

The lifetime of the returned texts needs care. A raw lookup is valid only until the next call of the same operation, and DirectionPhraseIn probably makes lookups of its own. FindTargetText therefore copies the text into a string before it looks up the type's name, and LogAttack asks for the phrase afterwards. For the table's lines the phrase is still computed before the text, so the draws for existing keys keep their order.

The airfield branch stays first. An aircraft hit within range of an airfield still counts as an attack on that airfield, once a mission, and logPlane does not apply there. That is the better description, and changing it would alter logbooks that are right today. The only difference in that branch is that logAttackAF may have a text for the map.

Tests should pin the fallback first: with neither logPlane nor logWarship in the table, an aircraft gives the logTroops line and a warship the logShip line, and the next random number is the one drawn today. With the texts present, an aircraft followed by infantry should give two lines, and two aircraft should give two. A merchant ship should still read as logShip. A map case should set the variant, check that "logShip:<map>" wins over logShip, and check that another map falls back to logShip.

@@ -6,6 +6,7 @@
 #include "qarn/roster/PilotRecord.h"
 #include "qarn/world/NameClassTables.h"
 
+#include "common/campaign/NameTests.h"
 #include "common/files/CutShort.h"
 #include "common/files/DataName.h"
 #include "common/files/FileCommit.h"
@@ -150,6 +151,74 @@
     turnLines.lines += lines;
 }
 
+// The texts of the attack lines. A message file has the general ones
+// ("logAttackAF" and the keys of LogAttack's table). It may also have:
+//   - a text for a target that the general ones describe badly: "logPlane"
+//     for an aircraft on the ground away from an airfield, "logWarship" for
+//     a warship. Its first "%s" is the direction phrase, its second the type
+//     that was hit (TargetTypeName);
+//   - for any of these keys, a text for one map, "<key>:<map>", which goes
+//     before the key alone (as in TryKeys of MessageTable.h).
+// Looking for a key that the file does not have draws no random number, so a
+// file with the general texts alone gives the run it always gave.
+
+// The current map's own text of the key; null when there is none.
+const char* FindMapText(const char* key) {
+    const std::string map = TheMessages.MapVariant();
+    if (map.empty()) return nullptr;
+    return TheMessages.FindRaw((std::string(key) + ":" + map).c_str());
+}
+
+// The text of a general key: the map's own, else the key's (the key itself
+// when the file has neither).
+const char* AttackText(const char* key) {
+    const char* text = FindMapText(key);
+    return text ? text : TheMessages.GetRaw(key);
+}
+
+bool NamesPlane(const char* className) {
+    return std::strncmp(className, kPlaneClassPrefix, sizeof kPlaneClassPrefix - 1) == 0;
+}
+
+// The warship names are matched as substrings: only a ship's class counts.
+bool NamesWarship(const char* className) { return IsShip(className) && IsWarship(className); }
+
+// The targets that may have a text of their own.
+struct TargetText {
+    bool (*matches)(const char* className);
+    const char* key;
+};
+const TargetText kTargetTexts[] = {
+    {NamesPlane, "logPlane"},
+    {NamesWarship, "logWarship"},
+};
+
+// The type that was hit, in the player's language: the class text after its
+// last "$" or "." looked up as a key ("JU_88A4"), or that part itself when
+// the message file does not have it.
+std::string TargetTypeName(const char* className) {
+    const std::string whole = className;
+    const std::size_t mark = whole.find_last_of("$.");
+    const std::string type = mark == std::string::npos ? whole : whole.substr(mark + 1);
+    return TheMessages.GetRaw(type.c_str());
+}
+
+// The target's own text and its type's name; false, with nothing drawn, when
+// it is no such target or the message file has no text for it.
+bool FindTargetText(const char* className, std::string& text, std::string& typeName) {
+    for (const TargetText& target : kTargetTexts) {
+        if (!target.matches(className)) continue;
+        const char* found = FindMapText(target.key);
+        if (!found) found = TheMessages.FindRaw(target.key);
+        if (!found) continue;
+        // Copied: the next lookup may reuse the table's buffer.
+        text = found;
+        typeName = TargetTypeName(className);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Logbook::Clear() {
@@ -192,11 +261,21 @@
         const char* name = AirfieldNameAt(context, position);
         if (!name) return;
         const std::string airfield = name;
-        AddEvent(hour, minute, second, position, FormatText(TheMessages.GetRaw("logAttackAF"), airfield).c_str());
+        AddEvent(hour, minute, second, position, FormatText(AttackText("logAttackAF"), airfield).c_str());
         ++airfieldAttacks;
         return;
     }
-    // Tanks and ships are reported every time, the others once a mission.
+    // A target with a text of its own is reported every time, and does not
+    // use up the one line of the kind it would else count as.
+    std::string targetText;
+    std::string typeName;
+    if (FindTargetText(className, targetText, typeName)) {
+        const std::string phrase = DirectionPhraseIn(context, position);
+        AddEvent(hour, minute, second, position, FormatText(targetText.c_str(), phrase, typeName).c_str());
+        return;
+    }
+    // Of the general kinds, tanks and ships are reported every time, the
+    // others once a mission.
     struct Kind {
         const char* word;
         const char* key;
@@ -204,12 +283,12 @@
     };
     static const Kind kKinds[] = {
         {"Armor", "logTank", nullptr},
-        {"Ship", "logShip", nullptr},
+        {"Ship", "logShip", nullptr},  // a warship too, without "logWarship"
         {"Artillery", "logArtillery", &Logbook::artilleryAttacks},
         {"Vehicle", "logColumn", &Logbook::columnAttacks},
         {"Train", "logTrain", &Logbook::trainAttacks},
         {"Bridge", "logBridge", &Logbook::bridgeAttacks},
-        {"", "logTroops", &Logbook::troopAttacks},  // anything else
+        {"", "logTroops", &Logbook::troopAttacks},  // anything else (an aircraft too, without "logPlane")
     };
     const Kind* kind = &kKinds[0];
     if (!IsTank(className)) {
@@ -219,7 +298,7 @@
     int32_t* once = kind->once ? &(this->*kind->once) : nullptr;
     if (once && *once) return;
     const std::string phrase = DirectionPhraseIn(context, position);
-    AddEvent(hour, minute, second, position, FormatText(TheMessages.GetRaw(key), phrase).c_str());
+    AddEvent(hour, minute, second, position, FormatText(AttackText(key), phrase).c_str());
     if (once) ++*once;
 }
 
